After one large changing call, NAME.JNL keeps its full size until the database is closed, which wastes disk space in a long session. Once such a call is finished, a journal grown past 1 MB should shrink again. Small calls should cost no extra file operations, and failing to shrink must not fail the call.

Today `wipe` ends a call's journal by writing `kHeaderSize` zero bytes at offset 0 and does nothing else. That is enough to make the journal invalid, but the file keeps its length. `db/jnl.h` says the journal file is removed at close, so a program that keeps a database open all day also keeps the space taken by its largest call. If `j->end` reaches 3,000,000 in one call, the file still has 3,000,000 bytes after `wipe`, although none of them are needed.

`wipe` is the right place to shrink the file, because the saved bytes become useless exactly when the header is zeroed. The order matters: the truncation may only follow a successful `write_journal`. If the zeros cannot be written, the old header may still be valid and its records may be needed for playback, so the file must keep its length. Truncating after every call would be simpler, but it would add a file operation to each small change and make the file grow again each time. A 1 MB threshold avoids that. I also prefer not to ask `file_ops()->size` for the length, since that too would cost an operation per call.

`end` alone is not a reliable measure of the file's length, because it is the position for the current call's next record. If a truncation fails after a large call, a later call with `end` at 500 would hide the leftover length. I therefore keep the largest `end` in `high` and reset it only when `truncate` succeeds, so the next `wipe` tries again. The result of `truncate` does not affect what `wipe` returns: the header is already cleared, and a long file is only wasted space.

With `end` at 3,000,000, the new code cuts the file to `kHeaderSize` bytes and sets `high` to 0. With `end` at 4,096, `high` becomes 4,096 and no truncation is issued. The comparison is strict, so exactly 1,048,576 bytes are kept. A test should check the journal's size after a large and a small call, and use a fault-injecting `FileOps` to check that a failed `truncate` leaves the call successful and is retried by the next one.

@@ -135,6 +135,11 @@
   int idx_fd = -1;
   int bsize = 0;              // the index file's block size
   int64_t end = 0;            // where the next record goes
+  // The furthest end of any call since the file was made or last cut back.
+  // Past kMaxKept the file is cut to its header once that is wiped, so one
+  // large call does not hold its disk space until the database is closed.
+  int64_t high = 0;
+  static constexpr int64_t kMaxKept = int64_t{1} << 20;
   Ranges saved[2];
   std::vector<uint8_t> buf;
 };
@@ -473,10 +478,16 @@
   return result;
 }
 
-// Wipes the header: the call's changes stand.
+// Wipes the header: the call's changes stand. The records behind it are
+// of no use any more, so a file grown long is then cut back.
 int wipe(Journal* j) {
   static const uint8_t zeros[kHeaderSize] = {};
-  return write_journal(j, 0, zeros, kHeaderSize);
+  int rc = write_journal(j, 0, zeros, kHeaderSize);
+  if (rc != kDosOk) return rc;
+  j->high = std::max(j->high, j->end);
+  // A cut that fails only wastes space: the next wipe tries again.
+  if (j->high > Journal::kMaxKept && file_ops()->truncate(j->jfd, kHeaderSize) == kDosOk) j->high = 0;
+  return kDosOk;
 }
 
 // Puts the database's in-memory state back as the snapshot has it.
